Composing a late frame of a GIF replays the whole animation from the first frame on every request, including work that cannot affect the result. Earlier frames whose pixels are restored afterwards are saved, drawn and put back. Frames cleared afterwards are drawn first, and frames lying wholly inside an area that one later frame overwrites or clears are replayed too. Frames also keep and redraw wide transparent borders. Make composing skip this work, and drop unpainted borders from frames that are not cleared to background. Composed pictures, frame counts, accepted files and error codes must stay the same.

The cost of `compose` comes from its loop, which runs from frame 0 to `index` on every call and treats each earlier frame in full. The comment above the function already admits that reaching frame n costs drawing n + 1 frames. A viewer that plays an animation asks for the frames one after another, and the decoder forwards each request to `m_gif->compose(index, out)`, so the total work grows with the square of the frame count.

Much of that work cancels itself out. For an earlier frame with `DISPOSE_PREVIOUS`, the loop copies the pixels under the frame into `saved`, draws the frame and then copies the same pixels back, so the canvas ends up exactly as it was. For an earlier frame with `DISPOSE_BACKGROUND`, the loop draws the frame and then calls `clear`, which works on the same `areaOf` result and sets every pixel there to zero. The drawing leaves no trace in either case.

The third waste is overdraw. When a later frame paints every pixel of its area, or is cleared afterwards, whatever earlier frames put into that area is gone. Animations made of full opaque frames are the extreme case, because only the requested frame matters and yet all its predecessors are drawn.

I could keep the last composed canvas and continue from it, but `compose` is const and works on state that `parse` has filled, and a kept canvas would cost up to four bytes a pixel between calls and raise questions about concurrent use. It would also help only forward playback. Working out which frames can matter needs no state between calls and helps a jump to any frame.

So I split `compose` into a backward walk that collects `steps` and a forward replay of those steps. The walk starts at `index`. It passes over earlier frames with `DISPOSE_PREVIOUS`, frames whose area on the canvas is empty, and frames whose area lies inside `hidden`. Here `hidden` is the largest area found so far that a single later step overwrites completely. Once `hidden` holds as many pixels as the canvas, nothing older can show and the walk ends.

I keep one rectangle and not a list or a mask of settled pixels. A list would make the walk quadratic in the number of frames, and a mask would need memory for every canvas pixel and a test on every drawn one. The single rectangle misses the case where several small areas together hide an older frame. That frame is then replayed although it need not be, which costs time but cannot give a wrong picture.

The requested frame needs care because its own disposal has not happened yet. It must be drawn even when its mode is `DISPOSE_BACKGROUND` or `DISPOSE_PREVIOUS`, as the `i == index` branch does today. I therefore put the test into `onlyCleared`, which is false for `index`, and the check for `DISPOSE_PREVIOUS` excludes `index` as well. If the requested frame is opaque, it may still hide earlier ones.

Whether a drawn frame hides its area depends on its pixels. An index equal to `transparentIndex`, or one past the palette's end, leaves the canvas alone, so `paintsAll` has to look at the clipped part of the frame. I want exactly one definition of that rule, so `draw` and the new checks share `PaintedIndices`. When there is no transparent index and the palette has 256 entries, every byte value is painted and no scan is needed. Otherwise the scan stops at the first row with an unpainted pixel, and it runs only when the frame's area is larger than the current `hidden`.

Transparent borders weaken all this. An encoder may store each change as a full canvas frame that is transparent nearly everywhere, and then every replay reads the whole frame, while the area test sees a huge rectangle that is not opaque. Trimming such a frame to its painted box in `parse` makes the drawing cheap, lets the area test work on the true extent, and reduces the index bytes that the object holds. A frame with `DISPOSE_BACKGROUND` must not be trimmed, because `clear` uses its full rectangle and a smaller one would leave old pixels standing.

The trimming happens only after all lines of the frame have been read, so a frame cut short is still dropped as before. A frame that paints nothing gets an empty box and keeps zero indices, but it still goes into `m_frames`, since the frame count is public. The rows are moved together with `memmove`, because source and destination can overlap or even start at the same byte. The size limit keeps counting the full descriptor size, so the same files are refused with `TooLarge`. I say so in the comment there, since the count is now an upper bound for the indices kept.

Take a 100 x 100 canvas with 200 frames that all cover it, paint every pixel and have no disposal. For `compose(199)`, the present loop draws 200 frames, which is 2,000,000 pixels. With the walk, frame 199 becomes the first step, `paintsAll` returns true, `hidden` reaches 10,000 pixels and the walk stops. The replay draws 10,000 pixels, and the picture is the same because frame 199 overwrites everything anyway.

For the trimming, take a 100 x 100 frame at left 0 and top 0 that paints only a 10 x 10 block starting at column 40 and row 30, and whose disposal leaves it in place. Today it keeps 10,000 indices, and each replay tests all of them. Afterwards it has left 40, top 30, width 10 and height 10, and keeps 100 indices. With `DISPOSE_BACKGROUND` it keeps its full size, and for a later request it becomes a plain clear of the whole canvas. If that clear is the oldest remaining step, it is dropped as well, because the canvas starts out transparent.

Failure behaviour stays as it is. An index past the last frame still gives `Corrupt` before anything is allocated. The `steps` vector grows inside the same try block as the canvas, so a failed allocation there gives `OutOfMemory`, and `out` is assigned only after the replay has finished.

Tests should pin down the pictures and not the speed. The useful streams mix the disposal modes: a restored frame between two visible ones, a background frame with a transparent border over an older picture, a small opaque frame that only partly hides an earlier one, and a frame that is wholly transparent. Each frame should be requested out of order and compared with the expected pixels. One more case should request a frame that itself has background or previous disposal, because it must appear drawn. Frames partly or wholly outside the canvas are worth including too, since trimming shifts `left` and `top` before `areaOf` clips them.

@@ -1,9 +1,11 @@
 /*
  * parse feeds the bytes to giflib through an in-memory reader and walks the records. For each
  * image descriptor it keeps a Frame of raw palette indices with its position, palette, and the
- * disposal and transparent index of the graphics control block before it. compose replays frames 0
- * to index onto a transparent canvas, applying each earlier frame's disposal: background clears
- * its area, previous restores the pixels saved before it was drawn, and any other mode leaves it.
+ * disposal and transparent index of the graphics control block before it; a border that the frame
+ * does not paint is trimmed off unless background disposal needs the full area. compose walks back
+ * from the wanted frame to find the earlier ones that may still show, then replays those onto a
+ * transparent canvas: a frame with background disposal only clears its area, one with previous
+ * disposal changes nothing and is passed over, and one with any other mode is drawn and stays.
  * Frames without their own colour table share one copy of the global palette. Damage in the stream
  * stops parsing but keeps the frames already read, and only a stream with no frame at all is
  * Corrupt.
@@ -52,6 +54,67 @@
         out->push_back(0xFF000000u | (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue);
     }
     return out;
+}
+
+// Tells which palette indices of a frame change the canvas: all but its transparent index and
+// those past the palette's end.
+struct PaintedIndices {
+    int transparentIndex;
+    int colours;
+
+    bool operator()(std::uint8_t index) const { return index != transparentIndex && index < colours; }
+    // True if every value of an index byte is painted, so that no pixel has to be looked at.
+    bool always() const { return transparentIndex < 0 && colours > 0xFF; }
+};
+
+// A part of a frame, relative to the frame's own corner; right and bottom are exclusive.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest box around the painted pixels; empty if the frame paints nothing.
+Box paintedBox(const std::vector<std::uint8_t>& indices, int width, int height,
+               const PaintedIndices& painted) {
+    if (painted.always()) return Box{0, 0, width, height};
+    Box box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* end = row + width;
+        const std::uint8_t* first = std::find_if(row, end, painted);
+        if (first == end) continue;
+        // Ends at `first` at the latest, which is painted.
+        while (!painted(end[-1])) --end;
+        box.x0 = std::min(box.x0, static_cast<int>(first - row));
+        box.x1 = std::max(box.x1, static_cast<int>(end - row));
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box.y1 == 0 ? Box{} : box;
+}
+
+// Keeps only the indices inside the box and gives the rest of the memory back.
+void cropIndices(std::vector<std::uint8_t>& indices, int width, const Box& box) {
+    auto rowBytes = static_cast<std::size_t>(box.x1 - box.x0);
+    std::size_t kept = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        // The rows move towards the front within the same buffer, so they may overlap.
+        std::memmove(indices.data() + kept,
+                     indices.data() + static_cast<std::size_t>(y) * width + box.x0, rowBytes);
+        kept += rowBytes;
+    }
+    indices.resize(kept);
+    indices.shrink_to_fit();
+}
+
+// Whether every pixel inside the box is painted, which hides whatever was below it.
+bool paintsAll(const std::vector<std::uint8_t>& indices, int width, const Box& box,
+               const PaintedIndices& painted) {
+    if (painted.always()) return true;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
+        if (!std::all_of(row + box.x0, row + box.x1, painted)) return false;
+    }
+    return true;
 }
 
 // Skips the sub-blocks of an extension; fills `control` from a graphics control block.
@@ -123,6 +186,7 @@
                     damaged = true;
                     break;
                 }
+                // The frame counts with its full size, although its border may be trimmed later.
                 // One index byte a pixel plus bookkeeping, and for a local table 4 bytes an ARGB
                 // entry here plus giflib's own copy: a 100 x 50 frame with 256 local colours adds
                 // 5000 + 256 * (4 + sizeof(GifColorType)) plus the two structure sizes.
@@ -171,7 +235,21 @@
                     }
                 }
                 // A frame cut short is dropped, while the frames before it stay.
-                if (!damaged) frames->m_frames.push_back(std::move(f));
+                if (damaged) break;
+                // Background disposal clears the whole area, painted or not, so such a frame
+                // keeps its size. A frame that paints nothing stays in the list, but empty.
+                if (f.disposal != DISPOSE_BACKGROUND) {
+                    PaintedIndices painted{f.transparentIndex, static_cast<int>(f.palette->size())};
+                    Box box = paintedBox(f.indices, f.width, f.height, painted);
+                    if (box.x1 - box.x0 < f.width || box.y1 - box.y0 < f.height) {
+                        cropIndices(f.indices, f.width, box);
+                        f.left += box.x0;
+                        f.top += box.y0;
+                        f.width = box.x1 - box.x0;
+                        f.height = box.y1 - box.y0;
+                    }
+                }
+                frames->m_frames.push_back(std::move(f));
             }
         }
     } catch (const std::bad_alloc&) {
@@ -191,26 +269,25 @@
                 std::min(f.top + f.height, static_cast<int>(canvas.height))};
 }
 
-// Pixels with the transparent index, or an index past the palette's end, leave the canvas
-// unchanged.
+// Pixels whose index is not painted, as PaintedIndices defines it, leave the canvas unchanged.
 void GifFrames::draw(const Frame& f, Image& canvas) {
     Area a = areaOf(f, canvas);
     if (a.empty()) return;
     const std::vector<std::uint32_t>& palette = *f.palette;
-    auto colours = static_cast<int>(palette.size());
+    PaintedIndices painted{f.transparentIndex, static_cast<int>(palette.size())};
     for (int y = a.y0; y < a.y1; ++y) {
         const std::uint8_t* in = f.indices.data() + static_cast<std::size_t>(y - f.top) * f.width;
         std::uint32_t* row = canvas.pixels.data() + static_cast<std::size_t>(y) * canvas.width;
         for (int x = a.x0; x < a.x1; ++x) {
             // x is at least f.left, so the offset into the frame's row is never negative.
-            int index = in[x - f.left];
-            if (index != f.transparentIndex && index < colours)
-                row[x] = palette[static_cast<std::size_t>(index)];
+            std::uint8_t index = in[x - f.left];
+            if (painted(index)) row[x] = palette[index];
         }
     }
 }
 
-// Background disposal clears the area to transparent zero, not to a background colour.
+// Background disposal clears the area to transparent zero, not to a background colour. The frame
+// need not have been drawn before, since nothing of it would remain.
 void GifFrames::clear(const Frame& f, Image& canvas) {
     Area a = areaOf(f, canvas);
     if (a.empty()) return; // a frame that lies wholly beside the canvas
@@ -220,7 +297,8 @@
     }
 }
 
-// Rebuilds from frame 0 on every call, so reaching frame n costs drawing n + 1 frames.
+// Keeps nothing between calls, but replays only the frames that may still show in frame `index`.
+// An animation of small changes over one old picture still goes back to that picture.
 Error GifFrames::compose(std::uint32_t index, Image& out) const {
     if (index >= m_frames.size()) return Error::Corrupt;
     try {
@@ -228,37 +306,42 @@
         canvas.width = m_width;
         canvas.height = m_height;
         canvas.pixels.assign(static_cast<std::size_t>(m_width) * m_height, 0u);
-        // A frame restored afterwards only changes its own area: that is all
-        // that is kept, so that many small frames on a big canvas stay cheap.
-        std::vector<std::uint32_t> saved;
-        for (std::uint32_t i = 0; i <= index; ++i) {
+        // The wanted frame is always drawn: its own disposal comes only after it was shown.
+        auto onlyCleared = [&](std::uint32_t i) {
+            return i != index && m_frames[i].disposal == DISPOSE_BACKGROUND;
+        };
+        auto pixelsIn = [](const Area& a) {
+            if (a.empty()) return std::size_t{0};
+            return static_cast<std::size_t>(a.x1 - a.x0) * static_cast<std::size_t>(a.y1 - a.y0);
+        };
+        auto inside = [](const Area& a, const Area& b) {
+            return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+        };
+
+        // The frames to replay, newest first, and the largest area that a single one of them
+        // overwrites whole. Nothing older can show inside that area.
+        std::vector<std::uint32_t> steps;
+        Area hidden;
+        for (std::uint32_t i = index + 1; i-- > 0 && pixelsIn(hidden) < canvas.pixels.size();) {
             const Frame& f = m_frames[i];
-            if (i == index) {
-                draw(f, canvas);
-                break;
-            }
+            // An earlier frame that is restored leaves the canvas as it found it.
+            if (i != index && f.disposal == DISPOSE_PREVIOUS) continue;
             Area a = areaOf(f, canvas);
-            // Only DISPOSE_PREVIOUS needs the pixels under the frame, and only when its area is
-            // not empty.
-            bool restore = f.disposal == DISPOSE_PREVIOUS && !a.empty();
-            auto rowOf = [&](int y) {
-                return canvas.pixels.begin() +
-                       static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * canvas.width);
-            };
-            if (restore) {
-                saved.clear();
-                for (int y = a.y0; y < a.y1; ++y)
-                    saved.insert(saved.end(), rowOf(y) + a.x0, rowOf(y) + a.x1);
-            }
-            draw(f, canvas);
-            // Background disposal is checked first, so a frame is either cleared or restored,
-            // never both.
-            if (f.disposal == DISPOSE_BACKGROUND) {
-                clear(f, canvas);
-            } else if (restore) {
-                auto from = saved.begin();
-                for (int y = a.y0; y < a.y1; ++y, from += a.x1 - a.x0)
-                    std::copy(from, from + (a.x1 - a.x0), rowOf(y) + a.x0);
+            if (a.empty() || inside(a, hidden)) continue;
+            steps.push_back(i);
+            if (pixelsIn(a) <= pixelsIn(hidden)) continue;
+            Box box{a.x0 - f.left, a.y0 - f.top, a.x1 - f.left, a.y1 - f.top};
+            PaintedIndices painted{f.transparentIndex, static_cast<int>(f.palette->size())};
+            if (onlyCleared(i) || paintsAll(f.indices, f.width, box, painted)) hidden = a;
+        }
+        // The canvas starts out transparent, so clearing it first would change nothing.
+        while (!steps.empty() && onlyCleared(steps.back())) steps.pop_back();
+
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (onlyCleared(*step)) {
+                clear(m_frames[*step], canvas);
+            } else {
+                draw(m_frames[*step], canvas);
             }
         }
         // The canvas is handed over only when composing finished, so out is untouched on failure.
